Several checks in the runtime mesh tests do not establish what they claim. The bounding-box check declares 24-byte vertices over data laid out differently and never looks at the resulting box. The partial vertex layout is refused without any sign that its two members are otherwise acceptable. One refusal case picks its instance count by comparing its own label text, and failure traces do not tell the looped count cases apart. Please make these checks prove their point: verify box values, show that unspoiled input loads, and let a failure identify its case.

The weakness here is in the tests' own logic, not in the loader. Several assertions are true but too weak to support the comments beside them, so a regression in the mesh code could slip past. I want each of these checks to depend on the property it is named after, while expecting only behaviour that the headers already document or that neighbouring tests already rely on.

The clearest case is `GrannyVF_FindBoxAroundMesh`. The test switches `VerticesType` to a definition of two three-real members, which is 24 bytes per vertex, but leaves `Vertices` pointing at the scene's buffer. The scene helper builds that buffer from position, normal and texture coordinates, which is 32 bytes per vertex. The declared layout and the data therefore disagree, and the call is only checked for returning true. `lo` and `hi` are never read.

The existing data shows how much this hides. The scene's three positions are (-3, 0, 1), (-2, 1, 1) and (-1, 2, 1). Stepping through the same floats 24 bytes at a time gives (-3, 0, 1), (0.5, 0.25, -2) and (0, 1, 0.5) instead. The box then runs from (-3, 0, -2) to (0.5, 1, 1), which mixes normals and texture coordinates into the positions. The present test accepts that result, and it would equally accept a function that wrote nothing into the arrays.

I could simply assert that mixed box, since it follows from the declared stride, but it would enshrine a nonsense reading of the data. Supplying vertices that really have the declared layout is clearer. With positions (-3, 5, 1), (4, -2, -1) and (1, 1, 6), the expected box is (-3, -2, -1) to (4, 5, 6). The normals contain 90 and -90, far outside that range, so a wrong stride or offset would pull a visibly wrong number into the box or leave a position out of it.

The zero-vertex call has the same gap. The header says that the function returns false with a zero box, but the test only checks the return value. All six values from the preceding successful call are non-zero, so asserting zeros afterwards also proves that the failing call writes its outputs and does not leave the old box behind. No separate sentinel values are needed for that.

The partial layout has a subtler problem. A definition with only "position" and "NORMAL" is expected to give -1, but a wrong member type, width or name would give -1 too. The test therefore does not show that the missing remainder is the reason. I complete the definition with the plain layout's own third member and end member, taken from `GrannyVF_GetGrannyVertexType(0)`, and expect format 0. The same two leading members then succeed when the row is whole and fail when it is cut short. This also exercises the documented case-insensitive name comparison, which the refusal alone cannot do. It relies on the plain layout having exactly three members, which agrees with the position, normal and texture-coordinate vertices that the scene builds.

In `RefusesWhatCannotBeDrawnSafely`, the number of instances is derived from `std::string(c.what) == "skinned layout"`. That label is meant for the trace, yet it also controls the input. If someone rewords it to "skinned vertices", the comparison becomes false and the case loads one instance instead of two. The instancing requirement that causes the refusal is then probably gone, and the resulting failure would point at the loader when only a description had changed. An `instances` field in `Case` makes the input explicit: the skinned case carries 2 and the other four carry 1, exactly the values they get today.

I considered giving the field a default of 1 and naming it only in the skinned case. That would be shorter, but the count is part of what each row tests, so I prefer to see it in every row. The explanation of why the skinned case needs two instances belongs next to the table, since that is where the value is now chosen.

That test also describes its scene as otherwise loadable without checking it. Before spoiling anything, I load an identical clean scene with the same instance count and expect success with one sub-mesh. This matters most for the skinned case, where two instances are requested: if the plain layout were refused as well, the refusal would say nothing about skinning. The clean and spoiled scenes should be separate objects, because a shared one could let the first load influence the second. `Method method(0)` already covers both loads, so they run under the same instancing method.

The traces are a smaller problem in the same area. `ModelAndMeshCounts` uses the expected error as its trace, but the two model-count cases, with 2 models and 0 models, expect the same message, and the successful case traces an empty string. Tracing the counts gives "1 meshes, 2 models" and "1 meshes, 0 models", which are distinct. The 511 and 512 vertex loop has no trace at all, so I give it one with the vertex count.

The preprocessed-model test claims that the box is the first record's alone, but compares only `max`. The second record spans -9 to 9 on each axis, so the lower corner deserves the same check. The first record gives (-1, -2, -3). For the load with `LoadRAMCopies`, a false return should come with a reason, because the header documents `GetLastError` as holding the last failure's message. I check only that the text is not empty, since I have no basis for asserting its exact wording.

These changes keep every existing expectation, including the error messages, the formats and the 511/512 boundary. No production behaviour needs to change. The points worth pinning down are the exact box corners, the zero box on failure, the contrast between a whole and a partial layout, and the clean load beside each refusal. If one of the new expectations fails, its trace or its neighbouring positive check should show directly which input is involved.

@@ -52,7 +52,8 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.error);
+        // The counts tell the cases apart; two of them expect the same message.
+        SCOPED_TRACE(testing::Message() << c.meshes << " meshes, " << c.models << " models");
         Scene scene;
         for (int i = 0; i < c.meshes; ++i)
             scene.AddMesh(3);
@@ -73,6 +74,7 @@
     // vertices and one triangle per mesh.
     for (int vertices : {511, 512})
     {
+        SCOPED_TRACE(testing::Message() << vertices << " vertices");
         Scene scene;
         scene.AddMesh(3);
         scene.AddMesh(vertices);
@@ -88,35 +90,47 @@
 {
     struct Case
     {
-        const char* what;
+        const char* what; // only names the case in the trace
+        int instances;
         void (*spoil)(Scene&);
         const char* error;
     };
     // Each case spoils one part of an otherwise loadable single-mesh scene and expects Load to
-    // fail with that case's message.
+    // fail with that case's message. The skinned case loads two instances, because the GrannyVF
+    // test below shows layout 7 has no format once instancing is asked for, while with wind alone
+    // it maps to 7.
     const Case cases[] = {
-        {"index past the vertices", [](Scene& s) { s.indices[0][2] = 3; },
+        {"index past the vertices", 1, [](Scene& s) { s.indices[0][2] = 3; },
          "GrannyMesh::Load(m.gr2) - index past the 3 vertices of mesh 'mesh1'!"},
-        {"two materials", [](Scene& s) { s.meshes[0].MaterialBindingsCount = 2; },
+        {"two materials", 1, [](Scene& s) { s.meshes[0].MaterialBindingsCount = 2; },
          "GrannyMesh::Load(m.gr2) - multiple materials (2) per mesh (mesh1)!"},
-        {"material without extended data", [](Scene& s) { s.material.ExtendedData = {}; },
+        {"material without extended data", 1, [](Scene& s) { s.material.ExtendedData = {}; },
          "GrannyMesh::Load(m.gr2) - material for mesh (mesh1) don't contain extended data! Preprocess mesh first!"},
-        {"long bone name", [](Scene& s) { s.AddBones({"root", std::string(128, 'b')}); },
+        {"long bone name", 1, [](Scene& s) { s.AddBones({"root", std::string(128, 'b')}); },
          "GrannyMesh::Load(m.gr2) - bone name of 128 characters or more!"},
-        {"skinned layout", [](Scene& s) { s.vertexData[0].VerticesType = const_cast<granny::data_type_definition*>(QV::GrannyVF_GetGrannyVertexType(7)); },
+        {"skinned layout", 2,
+         [](Scene& s) {
+             s.vertexData[0].VerticesType =
+                 const_cast<granny::data_type_definition*>(QV::GrannyVF_GetGrannyVertexType(7));
+         },
          "GrannyMesh::Load(m.gr2) - unable to find appropriate vertex format for mesh 'mesh1'!"},
     };
     Method method(0);
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
+        // The same scene loads unspoiled with the same instances, so the refusal below comes from
+        // the spoiled part.
+        Scene clean;
+        clean.AddMesh(3);
+        QV::GrannyMesh loaded;
+        EXPECT_TRUE(Load(clean, loaded, c.instances)) << loaded.GetLastError();
+        EXPECT_EQ(loaded.GetNumSubMeshes(), 1);
         Scene scene;
         scene.AddMesh(3);
         c.spoil(scene);
         QV::GrannyMesh mesh;
-        // The skinned case loads two instances, because the GrannyVF test below shows layout 7 has
-        // no format once instancing is asked for, while with wind alone it maps to 7.
-        EXPECT_FALSE(Load(scene, mesh, std::string(c.what) == "skinned layout" ? 2 : 1));
+        EXPECT_FALSE(Load(scene, mesh, c.instances));
         EXPECT_EQ(mesh.GetLastError(), c.error);
         EXPECT_EQ(mesh.GetNumSubMeshes(), 0);
     }
@@ -169,14 +183,31 @@
     granny::data_type_definition prefix[] = {{granny::Real32Member, "position", nullptr, 3},
                                              {granny::Real32Member, "NORMAL", nullptr, 3},
                                              {granny::EndMember}};
+    // Completed with the plain layout's last member and end marker, the same two members find
+    // format 0: their names match ignoring case.
+    const granny::data_type_definition* plain = QV::GrannyVF_GetGrannyVertexType(0);
+    granny::data_type_definition whole[] = {prefix[0], prefix[1], plain[2], plain[3]};
+    scene.vertexData[0].VerticesType = whole;
+    EXPECT_EQ(QV::GrannyVF_FindVertexFormat(&mesh, 0), 0);
     scene.vertexData[0].VerticesType = prefix;
     // A definition holding only position and normal matches no row, so the format lookup fails.
     EXPECT_EQ(QV::GrannyVF_FindVertexFormat(&mesh, 0), -1);
+    // Vertices laid out as the prefix says, 24 bytes each. The normals lie far outside the
+    // positions, so a wrong stride or offset shows in the box.
+    float vertices[3][6] = {{-3, 5, 1, 0, 0, 90},
+                            {4, -2, -1, 0, -90, 0},
+                            {1, 1, 6, 90, 0, 0}};
+    scene.vertexData[0].Vertices = vertices;
     float lo[3], hi[3];
-    EXPECT_TRUE(QV::GrannyVF_FindBoxAroundMesh(&mesh, lo, hi)); // stride 24 here, still positions first
+    ASSERT_TRUE(QV::GrannyVF_FindBoxAroundMesh(&mesh, lo, hi));
+    EXPECT_EQ(D3DXVECTOR3(lo[0], lo[1], lo[2]), D3DXVECTOR3(-3, -2, -1));
+    EXPECT_EQ(D3DXVECTOR3(hi[0], hi[1], hi[2]), D3DXVECTOR3(4, 5, 6));
     scene.vertexData[0].VerticesCount = 0;
-    // With zero vertices there is nothing to bound, so the box search reports failure.
+    // With zero vertices there is nothing to bound, so the box search reports failure and
+    // overwrites the box above with zeros.
     EXPECT_FALSE(QV::GrannyVF_FindBoxAroundMesh(&mesh, lo, hi));
+    EXPECT_EQ(D3DXVECTOR3(lo[0], lo[1], lo[2]), D3DXVECTOR3(0, 0, 0));
+    EXPECT_EQ(D3DXVECTOR3(hi[0], hi[1], hi[2]), D3DXVECTOR3(0, 0, 0));
 }
 
 } // namespace qvGrannyMeshTests
@@ -227,10 +258,12 @@
         // Formats by name; the box is the first record's alone.
         EXPECT_EQ(mesh.GetSubMesh(0).vertexFormat, 0);
         EXPECT_EQ(mesh.GetSubMesh(1).vertexFormat, 3);
+        EXPECT_EQ(mesh.GetBBox().min, D3DXVECTOR3(-1, -2, -3));
         EXPECT_EQ(mesh.GetBBox().max, D3DXVECTOR3(1, 2, 3));
         EXPECT_FLOAT_EQ(mesh.GetUnpackCoef()[3], 3.0f / 32767.0f);
         QV::GrannyMesh ram;
         EXPECT_FALSE(ram.Load(&scene.info, "m.gr2", QV::GrannyMesh::LoadRAMCopies, 1)); // packed data has no RAM form
+        EXPECT_NE(ram.GetLastError(), ""); // the refusal gives a reason
     }
 }
 
